The tests of the lot search dialog leave gaps around its main job, which is handing back the lot the operator sees. The grid test compares the first row in full but only single cells of the later ones. Double click is tried on one cell only, and no test chooses after moving with the arrow keys. We want coverage of whole rows, the row the dialog opens on, arrow navigation, several double-clicked cells, an empty list, F11 and F12 in modal use, and a disabled button that is enabled again. Existing checks must stay.

The dialog exists to turn a row on the screen into an index. indiceEscolhido() is documented as the row the operator confirmed, or -1 when he cancelled, and the caller has nothing but that number to find the lot with. So the tests have to establish two things: the grid shows each lot in its own row, and each way of confirming hands back the index of that row.

The first of these is only partly covered. In grade(), the loop over primeira compares every column of row 0. After that, the test looks only at the heads of row 2 and the tracking mark of row 1. If row 1 showed the "PECUARISTA 0" of row 0, with its untitled column still empty, every one of these text checks would still pass. An operator would then pick a lot by the wrong name.

I could write out literal texts for rows 1 and 2 as well, but that repeats the fixture by hand. The dialog already publishes colunas(), which pairs each caption with the query column it shows, and TValor::comoTexto() gives the text of a value, with Null reading as "". Two small helpers are enough. TextosDaLinha reads a grid row from left to right, and TextosDoLote derives the same list from a lot through colunas().

There is a danger of circularity here. If colunas() itself were wrong, both sides of the comparison could be wrong together. The literal primeira list therefore stays as the anchor, because it fixes which field belongs under which column for row 0. I also compare the captions in colunas() with titulos. The derived comparison then only has to extend an established mapping to the other rows, and the two existing single-cell checks stay as they are.

The read-only check has the same shape of gap: it inspects the flags of cell (0, 0) alone. One item created with default flags elsewhere would escape it. Going over all rows and columns costs two loops and still includes the cell checked today.

The empty list deserves a test of its own. With no lots the grid should keep its columns, have no rows and have no current row, which QTableWidget reports as -1. Ok must be disabled and Cancela enabled. A separate test then clicks the buttons: QAbstractButton::click() does nothing on a disabled button, so B_Ok leaves the dialog open with index -1, while B_Sair closes it with Rejected.

In teclas_data() I want cases where Enter or F12 arrives before anyone has moved. The comment there describes -1 as no current row, which stops being accurate once -1 is used with lots present, because the dialog then keeps the row it opened on. The body of teclas() probably already skips setting a cell for -1, given that the cases without lots pass it. With three lots, -1 and Key_Return must give Accepted and index 0. I also add Enter and F12 on the last of three rows, a list of one lot, F11 on the first row, and F11 without lots.

Setting the current cell from code is not how an operator reaches a lot. A navigation test presses Down and then Up on a grid of four lots before Enter. Two counts and an expected row describe each case well enough, so no list of keys is needed. Six presses of Down should stop at row 3, and the index handed back should be 3. One Down followed by three Up should end at row 0, with index 0.

Before Enter, the navigation test checks that the dialog is still open and that the index is still -1, since moving is not choosing. It also keeps the texts of the current row. After Enter it compares them with the lot at the returned index. That is the property the caller depends on, and it would fail if the grid ever displayed the lots in an order other than the one it was given.

I leave Page Down, Home and End out of the navigation. Page Down depends on how many rows fit in the viewport, which ties the result to fonts and dialog size. Home and End act on columns unless Ctrl is held. Down and Up cover the real movement between rows and both ends of the list, without depending on layout.

The disabled button test stops once it has seen nothing happen. With Ok disabled, Enter leaves the dialog visible and the index at -1, but a key that never reached the dialog would give exactly the same outcome. Enabling the button again and pressing the same key in the same dialog removes that doubt. Esc must then close with Rejected and -1, and Enter with Accepted and 0, because nothing has moved the dialog from its first row.

duploClique() works with four lots and only the cell at row 2, column 4. An implementation that always answered 2 would pass. I turn it into a data-driven test that keeps this cell and adds (0, 0) and (1, 1). These lie above and to the left of the known cell, so they should be visible wherever that one is. A cell in row 3 might fall outside the viewport, so I do not rely on it. The single click gains a check that the index is still -1, and the double click is compared with the row that was on the screen.

The modal test runs Enter and Esc only, although the buttons advertise F11 and F12. Both keys fit the existing columns: F12 expects Accepted with index 1, the same as Enter, and F11 expects Rejected with -1, the same as Esc. The body needs no change.

All expectations follow from the documented behaviour of the dialog, from what the existing checks already pin down and from how Qt item views behave. I deliberately do not assert F12 with Ok disabled, because the present checks settle that question only for Enter and Esc. No header is needed beyond those already included.

@@ -34,6 +34,24 @@
     return lotes;
 }
 
+// The texts of one grid row, from left to right.
+QStringList TextosDaLinha(const QTableWidget *grade, int linha)
+{
+    QStringList textos;
+    for (int c = 0; c < grade->columnCount(); ++c)
+        textos << grade->item(linha, c)->text();
+    return textos;
+}
+
+// The texts the grid has to show for a lot: the fields that colunas() names, in its order.
+QStringList TextosDoLote(const TLinha &lote)
+{
+    QStringList textos;
+    for (const auto &coluna : TF_PontoControlePesquisaLote::colunas())
+        textos << lote.value(coluna.second).comoTexto();
+    return textos;
+}
+
 // Shows the window, makes it the active one and waits until the platform reports it active, so
 // later key clicks reach its focus widget. It returns false if activation never happens, and the
 // callers turn that into a failed check.
@@ -56,7 +74,8 @@
     // "Cidade", and SIGLA_DESTINO_REBAIXADA "UE" appears under "Procedência".
     void grade()
     {
-        TF_PontoControlePesquisaLote dlg(Lotes(3));
+        const QList<TLinha> lotes = Lotes(3);
+        TF_PontoControlePesquisaLote dlg(lotes);
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Pesquisa Lote"));
         QCOMPARE(dlg.B_Sair->text(), QStringLiteral("<F11> &Cancela"));
         QCOMPARE(dlg.B_Ok->text(), QStringLiteral("<F12> &Ok"));
@@ -75,6 +94,14 @@
                                    "",  "10", "RASTR.", "UE",  "BOI, VACA"};
         for (int c = 0; c < g->columnCount(); ++c)
             QCOMPARE(g->item(0, c)->text(), primeira.at(c));
+        // The literal row above fixes which field belongs to which column. With that settled, every
+        // row is compared with its own lot through colunas(), whose captions are the headers.
+        const auto &colunas = TF_PontoControlePesquisaLote::colunas();
+        QCOMPARE(colunas.size(), titulos.size());
+        for (int c = 0; c < g->columnCount(); ++c)
+            QCOMPARE(colunas.at(c).first, titulos.at(c));
+        for (int r = 0; r < g->rowCount(); ++r)
+            QCOMPARE(TextosDaLinha(g, r), TextosDoLote(lotes.at(r)));
         // Row 2 has 10*(2+1) = 30 heads, and row 1 has no tracking mark, so its cell under the
         // untitled column is empty.
         QCOMPARE(g->item(2, 6)->text(), QStringLiteral("30"));
@@ -83,13 +110,28 @@
         // read-only, whole rows
         QCOMPARE(g->editTriggers(), QAbstractItemView::NoEditTriggers);
         QCOMPARE(g->selectionBehavior(), QAbstractItemView::SelectRows);
-        QVERIFY(!(g->item(0, 0)->flags() & Qt::ItemIsEditable));
+        for (int r = 0; r < g->rowCount(); ++r)
+            for (int c = 0; c < g->columnCount(); ++c)
+                QVERIFY(!(g->item(r, c)->flags() & Qt::ItemIsEditable));
         // The dialog opens with the first row current, so choosing without moving picks index 0.
         QCOMPARE(g->currentRow(), 0);
     }
 
-    // Each row gives the number of lots, the row made current (-1 for none), the key and its
-    // modifiers, whether the dialog must close, its result and the chosen index. Rows that must
+    // With no lots the grid keeps its columns but has no row, and only Cancela is available.
+    void gradeSemLotes()
+    {
+        TF_PontoControlePesquisaLote dlg(Lotes(0));
+        QCOMPARE(dlg.gridLotes->columnCount(), int(TF_PontoControlePesquisaLote::colunas().size()));
+        QCOMPARE(dlg.gridLotes->rowCount(), 0);
+        QCOMPARE(dlg.gridLotes->currentRow(), -1);
+        QVERIFY(!dlg.B_Ok->isEnabled());
+        QVERIFY(dlg.B_Sair->isEnabled());
+        QCOMPARE(dlg.indiceEscolhido(), -1);
+    }
+
+    // Each row gives the number of lots, the row made current (-1 to keep the one the dialog opened
+    // with, which is none when there are no lots), the key and its modifiers, whether the dialog
+    // must close, its result and the chosen index. Rows that must
     // not close still expect Rejected, because an untouched QDialog reports a result of 0, which
     // equals QDialog::Rejected.
     void teclas_data()
@@ -116,6 +158,20 @@
             << 0 << -1 << int(Qt::Key_Return) << 0 << false << int(QDialog::Rejected) << -1;
         QTest::newRow("sem lotes Esc cancela")
             << 0 << -1 << int(Qt::Key_Escape) << 0 << true << int(QDialog::Rejected) << -1;
+        QTest::newRow("sem lotes F11 cancela")
+            << 0 << -1 << int(Qt::Key_F11) << 0 << true << int(QDialog::Rejected) << -1;
+        QTest::newRow("Enter sem mover a linha")
+            << 3 << -1 << int(Qt::Key_Return) << 0 << true << int(QDialog::Accepted) << 0;
+        QTest::newRow("F12 sem mover a linha")
+            << 3 << -1 << int(Qt::Key_F12) << 0 << true << int(QDialog::Accepted) << 0;
+        QTest::newRow("Enter com um so lote")
+            << 1 << -1 << int(Qt::Key_Return) << 0 << true << int(QDialog::Accepted) << 0;
+        QTest::newRow("Enter na ultima linha")
+            << 3 << 2 << int(Qt::Key_Return) << 0 << true << int(QDialog::Accepted) << 2;
+        QTest::newRow("F12 na ultima linha")
+            << 3 << 2 << int(Qt::Key_F12) << 0 << true << int(QDialog::Accepted) << 2;
+        QTest::newRow("F11 na primeira linha")
+            << 3 << 0 << int(Qt::Key_F11) << 0 << true << int(QDialog::Rejected) << -1;
         QTest::newRow("Ctrl+Enter nao escolhe") << 3 << 1 << int(Qt::Key_Return) << int(Qt::ControlModifier)
                                                 << false << int(QDialog::Rejected) << -1;
     }
@@ -145,17 +201,62 @@
         QCOMPARE(dlg.indiceEscolhido(), indice);
     }
 
+    // The operator walks to a lot with the arrow keys and confirms it with Enter. Each row gives how
+    // many times Down and then Up are pressed in a grid of four lots, and the row reached.
+    void navegacao_data()
+    {
+        QTest::addColumn<int>("abaixo");
+        QTest::addColumn<int>("acima");
+        QTest::addColumn<int>("linha");
+        QTest::newRow("desce uma linha") << 1 << 0 << 1;
+        QTest::newRow("desce ate a ultima") << 3 << 0 << 3;
+        QTest::newRow("para na ultima") << 6 << 0 << 3;
+        QTest::newRow("desce e volta") << 3 << 2 << 1;
+        QTest::newRow("para na primeira") << 1 << 3 << 0;
+    }
+    void navegacao()
+    {
+        QFETCH(int, abaixo);
+        QFETCH(int, acima);
+        QFETCH(int, linha);
+        const QList<TLinha> lotes = Lotes(4);
+        TF_PontoControlePesquisaLote dlg(lotes);
+        QVERIFY(Mostra(&dlg));
+        QTableWidget *g = dlg.gridLotes;
+        g->setFocus();
+        for (int i = 0; i < abaixo; ++i)
+            QTest::keyClick(g, Qt::Key_Down);
+        for (int i = 0; i < acima; ++i)
+            QTest::keyClick(g, Qt::Key_Up);
+        QCOMPARE(g->currentRow(), linha);
+        // moving is not choosing
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.indiceEscolhido(), -1);
+        // The index handed back must lead to the lot that was on the screen in the current row.
+        const QStringList vista = TextosDaLinha(g, linha);
+        QTest::keyClick(g, Qt::Key_Return);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.indiceEscolhido(), linha);
+        QCOMPARE(TextosDoLote(lotes.at(dlg.indiceEscolhido())), vista);
+    }
+
+    // The result and the index are those expected once the button is enabled again.
     void botaoDesabilitadoNaoAtende_data()
     {
         QTest::addColumn<int>("tecla");
-        QTest::newRow("Esc com Cancela desabilitado") << int(Qt::Key_Escape);
-        QTest::newRow("Enter com Ok desabilitado") << int(Qt::Key_Return);
+        QTest::addColumn<int>("resultado");
+        QTest::addColumn<int>("indice");
+        QTest::newRow("Esc com Cancela desabilitado") << int(Qt::Key_Escape) << int(QDialog::Rejected) << -1;
+        QTest::newRow("Enter com Ok desabilitado") << int(Qt::Key_Return) << int(QDialog::Accepted) << 0;
     }
     // The key works only through its button: disabling B_Sair silences Esc and disabling B_Ok
-    // silences Enter. The dialog stays open and no index is chosen.
+    // silences Enter. The dialog stays open and no index is chosen until the button is enabled.
     void botaoDesabilitadoNaoAtende()
     {
         QFETCH(int, tecla);
+        QFETCH(int, resultado);
+        QFETCH(int, indice);
         TF_PontoControlePesquisaLote dlg(Lotes(2));
         QVERIFY(Mostra(&dlg));
         QToolButton *botao = tecla == Qt::Key_Escape ? dlg.B_Sair : dlg.B_Ok;
@@ -164,27 +265,47 @@
         QTest::keyClick(dlg.gridLotes, Qt::Key(tecla));
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.indiceEscolhido(), -1);
-    }
-
+        // The same key answers again with the button enabled, so it was the button that held it.
+        botao->setEnabled(true);
+        QTest::keyClick(dlg.gridLotes, Qt::Key(tecla));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), resultado);
+        QCOMPARE(dlg.indiceEscolhido(), indice);
+    }
+
+    void duploClique_data()
+    {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<int>("coluna");
+        QTest::newRow("primeira linha") << 0 << 0;
+        QTest::newRow("segunda linha") << 1 << 1;
+        QTest::newRow("terceira linha") << 2 << 4;
+    }
     void duploClique()
     {
-        TF_PontoControlePesquisaLote dlg(Lotes(4));
+        QFETCH(int, linha);
+        QFETCH(int, coluna);
+        const QList<TLinha> lotes = Lotes(4);
+        TF_PontoControlePesquisaLote dlg(lotes);
         QVERIFY(Mostra(&dlg));
         QTableWidget *g = dlg.gridLotes;
-        // The cell at row 2, column 4 must be laid out with a valid rectangle before the click
-        // positions can be trusted.
-        const QRect celula = g->visualRect(g->model()->index(2, 4));
+        // The cell must be laid out with a valid rectangle before the click positions can be
+        // trusted.
+        const QRect celula = g->visualRect(g->model()->index(linha, coluna));
         QVERIFY(celula.isValid());
         // what a double click delivers: press, release, double click
         QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, celula.center());
         QVERIFY(dlg.isVisible()); // a single click only selects
-        QCOMPARE(g->currentRow(), 2);
-        // Only the double click accepts; it takes the row selected by the preceding click, giving
-        // index 2.
+        QCOMPARE(g->currentRow(), linha);
+        QCOMPARE(dlg.indiceEscolhido(), -1);
+        const QStringList vista = TextosDaLinha(g, linha);
+        // Only the double click accepts; it takes the row selected by the preceding click, whatever
+        // the column.
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, celula.center());
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(dlg.indiceEscolhido(), 2);
+        QCOMPARE(dlg.indiceEscolhido(), linha);
+        QCOMPARE(TextosDoLote(lotes.at(dlg.indiceEscolhido())), vista);
     }
 
     // Uses two separate dialogs, so the Cancela case starts from a fresh dialog. Cancelling
@@ -207,6 +328,20 @@
         QCOMPARE(cancela.indiceEscolhido(), -1);
     }
 
+    // With no lots a click on the disabled Ok does nothing, and Cancela still closes the dialog.
+    void botoesSemLotes()
+    {
+        TF_PontoControlePesquisaLote dlg(Lotes(0));
+        QVERIFY(Mostra(&dlg));
+        dlg.B_Ok->click();
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.indiceEscolhido(), -1);
+        dlg.B_Sair->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(dlg.indiceEscolhido(), -1);
+    }
+
     // shown modally, as the checkpoint shows it
     void modal_data()
     {
@@ -215,6 +350,8 @@
         QTest::addColumn<int>("indice");
         QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted) << 1;
         QTest::newRow("Esc") << int(Qt::Key_Escape) << int(QDialog::Rejected) << -1;
+        QTest::newRow("F12") << int(Qt::Key_F12) << int(QDialog::Accepted) << 1;
+        QTest::newRow("F11") << int(Qt::Key_F11) << int(QDialog::Rejected) << -1;
     }
     void modal()
     {
